The self-weight check of the two-span deck compares moments with hand values at isolated abscissae, none beyond the middle support. A misplaced or wrong second-span curve could pass unnoticed. The drawn "PP" and hypothesis 1 service moments should be checked against theory along both spans.

The checks around the maximum of `pp->puntos` are hand values for a continuous beam with w = 16 T/m and two spans of 20 m. They take the largest moment, 448, and the value at x = 1. The service series is then read at x = 20 and x = 10. The loop that finds `mayor` does go through every point, but it only notices a value that raises the maximum or a maximum that is missing. Suppose the point at x = 33 holds 430 instead of 448. `mayor` still comes out as 448 from the other points, and the check at x = 1 does not look there, so these lines accept a wrong second span.

The beam is simple enough to give the expected value everywhere. By symmetry the moment depends only on the distance d to the nearer end support, and it equals 120·d − 8·d². This gives 112 at x = 1, 448 at x = 7 and x = 33, 400 at x = 10 and x = 30, and −800 at x = 20, which agrees with the numbers already used here. With this formula the 430 at x = 33 fails against 448. I prefer it to a longer list of literal values, because one small function next to `en` serves both series and shows where the numbers come from. The existing literal checks stay, since they pin the formula independently.

For "PP" I compare every point the series holds and also count those beyond x = 20.5. Sections are 1 m apart, so the second span has 20 of them past the support. The count matters because a second span drawn mirrored over the first one's abscissae could still give values that fit, as the moment is zero at one end of each span and −800 at the other. The service efforts are printed at every fifth section, so I read that series every 5 m from 0 to 40. `en` returns NaN when a point is missing, and a comparison with NaN is false, so a gap there fails as well.

The 0.01 tolerance is the one the neighbouring checks use, and at these whole-metre abscissae the theoretical moments are whole numbers, so rounding in the printed values should not matter. A failure message needs the abscissa and the value drawn, because a bare failure inside a loop does not say which section is wrong. I am inferring that the first service series runs over both spans in global abscissae. The header describes service moments as drawn per hypothesis, which probably means one series for the whole deck.

@@ -35,6 +35,13 @@
   for (QPointF p : s.puntos)
     if (std::fabs(p.x() - x) < 1e-4) return p.y();
   return std::nan("");
+}
+
+// The self weight moment of the two-span deck at the global abscissa x, in T·m: with d
+// the distance to the nearer end support, 3wL/8·d − w·d²/2 for w = 16 T/m and L = 20 m.
+double momentoPesoPropio(double x) {
+  const double d = std::min(x, 40.0 - x);
+  return 120.0 * d - 16.0 * d * d / 2.0;
 }
 
 }  // namespace
@@ -132,11 +139,24 @@
   for (QPointF p : pp->puntos) mayor = std::max(mayor, p.y());
   QVERIFY(std::fabs(mayor - 448.0) < 0.01);  // at 7 and 8 m, beside the 450 at 7.5 m
   QVERIFY(std::fabs(en(*pp, 1.0) - (120.0 * 1.0 - 16.0 / 2.0)) < 0.01);
+  // Section by section, in both spans.
+  int enElSegundoVano = 0;
+  for (QPointF p : pp->puntos) {
+    QVERIFY2(std::fabs(p.y() - momentoPesoPropio(p.x())) < 0.01,
+             qPrintable(QStringLiteral("PP x=%1: %2").arg(p.x()).arg(p.y())));
+    if (p.x() > 20.5) ++enElSegundoVano;
+  }
+  QCOMPARE(enElSegundoVano, 20);  // its 21 sections but the one on the middle support
   // Hypothesis 1 of the service efforts is the self weight itself.
   const Diagrama* servicio = buscar(r.etapas.front(), QStringLiteral("momentos"));
   QVERIFY(servicio);
   QVERIFY(std::fabs(en(servicio->grafico.series.front(), 20.0) - (-800.0)) < 0.01);
   QVERIFY(std::fabs(en(servicio->grafico.series.front(), 10.0) - 400.0) < 0.01);  // wL²/8 − 800/2
+  for (double x = 0.0; x <= 40.0; x += 5.0) {  // every fifth section, those the report prints
+    const double m = en(servicio->grafico.series.front(), x);
+    QVERIFY2(std::fabs(m - momentoPesoPropio(x)) < 0.01,
+             qPrintable(QStringLiteral("servicio x=%1: %2").arg(x).arg(m)));
+  }
 }
 
 void DiagramasTest::trazadoCoincideConLasAlturasDelInforme() {
